The separator tests leave several promises of `SoftMaskSeparator` unchecked. No test compares a masked output with its mask and the ear it is taken from, or holds the masks between `maskFloor` and 1. Nor does any test call `reset()`, change the order in which talkers are listed, or bring back an id after a long absence. A regression in any of these could pass unnoticed while recordings come out wrong. Please cover these promises, check the output side on every frame of the recorded runs, and require a zero mask in broken bins. Existing checks must stay.

The helper `Masks` runs the separator over a mixture and keeps only `separator.mask(i)` for each talker and frame. The output spectra, which are what a listener gets, are dropped there. Where a test needs outputs it writes its own loop around `process`: the broken-bins test does so, and so does the `errorDb` lambda of the demixing test. The masks and the outputs of one run are therefore never held next to each other, and nothing checks that they agree.

The separator's header makes precise promises that the tests should pin down. Without demixing, the output is the mask applied to the ear on the talker's side, and the mask lies between `maskFloor` and 1, or is 0 in a bin that cannot be used. Output i belongs to `talkers[i]`, while what was learnt stays with the id. `reset()` leaves the separator as if newly made, and an id absent for longer than the learning time is forgotten.

A small example shows the gap. Take a masked bin where the near ear holds 4, the mask is 0.25 and the output is 1.2 instead of 1. The present loop in the broken-bins test asks only that such an output be finite, so it accepts 1.2. A direct comparison finds a difference of 0.2, while the tolerance I have in mind, 1e-5 times the ear's magnitude, allows only 0.00004.

I want one recorder that returns both things. `Separated` holds masks and outputs by talker, frame and bin, and `Separate` takes over from `Masks`. Tests that only need masks read the `masks` member, so their thresholds stay as they are. The alternative is to keep `Masks` and add a second helper for outputs, but then a comparison would need two runs or yet another loop inside a test.

The recorder is also the right place for the side check. After each frame it compares `leftEar` with the sign of the talker's azimuth, so every recorded run covers it, including the one straight ahead, which must come from the right ear. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT_` macros only work in functions that return void. The explicit `leftEar` check in the lone-talker test stays.

The order of the talkers needs some care. With an `alternate` argument, `Separate` lists the talkers backwards on odd frames but records them in the order the test gave. With two talkers on frame 1, the list passed to `process` starts with talker 1, so talker 0 has output index 2 - 1 - 0 = 1. `Masks` always stores index i as talker i, which would mix the two up as soon as the order changes.

For the ordering test I compare quality rather than individual bins. Summing the talkers in another order can change the last digits of a float, and the header does not promise bit-identical results. I therefore ask that the suppression of the other talker, and the error of both outputs, stay within 1 dB of a run with a steady order. If the learnt state followed the position in the list, each model would be fed two opposite directions in turn, and that should probably cost far more than 1 dB.

The mask test uses three talkers, at 60, 0 and -45 degrees, so that both ears and the straight-ahead case take part. It turns `demix` off, because a demixed output is a Wiener filter over both ears and not a gain on one of them. `Mixture` adds noise to every bin, bin 0 included, so every bin holds power and the lower bound `maskFloor` applies throughout. I read the floor from the configuration instead of writing a number into the test. The bounds carry a slack of 1e-6 below and 1e-5 above for rounding.

For `reset()` the natural reference is a new separator given the same second recording. The reset separator first hears another recording with the same ids, so both its learnt cues and its noise floor have something to forget. After `reset()` it must report zero outputs. Its masks must then match the new separator's within 1e-4, and its output spectra within -60 dB. I run this with and without demixing, since the two modes write their outputs differently.

That test could pass for nothing if the first recording had no influence at all. I therefore run a third separator that hears both recordings without a reset, and require its masks to differ from the new one's by more than 0.01 somewhere. Only then does the agreement after `reset()` mean anything. In the exact case `ErrorDb` takes the logarithm of zero and gives minus infinity, which still satisfies the upper limit of -60.

Forgetting an absent id cannot be checked against a new separator, because the noise floor rightly survives the absence. Instead I compare two separators that hear exactly the same frames. In the first recording one of them knows the talkers as 0 and 1, the other as 2 and 3. Both then hear a whole run with only id 9 listed, and finally both are asked for 0 and 1. If the old ids are forgotten, the two final runs have to agree.

The absence lasts `kFrames` frames, which the file gives as 5 s at the default shift, and I set `learningTimeS` to 3 s, so the ids are gone well past the limit. I keep a talker listed in the meantime rather than passing an empty list. The header does not say whether the noise floor keeps learning when no talker is listed, and the test should not rest on that.

The two existing loops can move onto the recorder without losing a check. In the broken-bins test every output is still tested for being finite, and for being zero wherever the input is unusable. Since the masks are now at hand, I also require a mask of 0 in those bins. For example, frame 120 has not-a-number values throughout the left ear, so all its masks must be 0; the present code stores those masks without looking at them. The comparison with the clean run keeps its 1 dB tolerance.

The demixing test keeps both of its thresholds and simply reads `run.outputs`. The new mask comparison calls `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file also has to mention the new subjects. What remains to be watched is the run time, since the new tests add several more passes over 500 frames, but that should be probably modest next to the runs already made for every azimuth.

@@ -1,8 +1,10 @@
 // The soft-mask separator on synthetic talkers heard through the measured dummy-head responses:
 // what it keeps of a lone talker, how far it pushes down a second one, silence and broken bins,
-// learning, and the checks of its configuration and input.
+// learning, what it promises of its masks and outputs, what it forgets, and the checks of its
+// configuration and input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -109,16 +111,32 @@
   return mix;
 }
 
-// Runs the separator over a mixture and records each talker's masks per frame.
-std::vector<std::vector<std::vector<float>>> Masks(SoftMaskSeparator& separator, const Image& mix,
-                                                   const std::vector<TalkerDirection>& talkers) {
-  std::vector<std::vector<std::vector<float>>> masks(talkers.size());
+// What the separator gave over a mixture, by talker, frame and bin.
+struct Separated {
+  std::vector<std::vector<std::vector<float>>> masks;
+  std::vector<std::vector<Spectrum>> outputs;
+};
+
+// Runs the separator over a mixture and records each talker's masks and outputs per frame, checking
+// the ear they are taken from. With `alternate` the talkers are listed backwards on every other
+// frame; the record keeps the order of `talkers` all the same.
+Separated Separate(SoftMaskSeparator& separator, const Image& mix, const std::vector<TalkerDirection>& talkers,
+                   bool alternate = false) {
+  const std::vector<TalkerDirection> backwards(talkers.rbegin(), talkers.rend());
+  Separated run;
+  run.masks.resize(talkers.size());
+  run.outputs.resize(talkers.size());
   for (int t = 0; t < kFrames; ++t) {
-    separator.process({mix.left[t].data(), mix.right[t].data(), kBins}, talkers);
-    for (std::size_t i = 0; i < talkers.size(); ++i)
-      masks[i].emplace_back(separator.mask(i), separator.mask(i) + kBins);
-  }
-  return masks;
+    const bool swapped = alternate && t % 2 == 1;
+    separator.process({mix.left[t].data(), mix.right[t].data(), kBins}, swapped ? backwards : talkers);
+    for (std::size_t i = 0; i < talkers.size(); ++i) {
+      const std::size_t out = swapped ? talkers.size() - 1 - i : i;
+      EXPECT_EQ(separator.leftEar(out), talkers[i].azimuthDeg > 0.0) << "frame " << t << " talker " << i;
+      run.masks[i].emplace_back(separator.mask(out), separator.mask(out) + kBins);
+      run.outputs[i].emplace_back(separator.output(out), separator.output(out) + kBins);
+    }
+  }
+  return run;
 }
 
 // Energy of an image's ear after the masks, relative to before, in dB.
@@ -151,7 +169,7 @@
     const Image mix = Mixture({image});
     for (const auto& cues : {MeasuredCues(), SphereCues()}) {
       SoftMaskSeparator separator(cues);
-      const auto masks = Masks(separator, mix, {{0, azimuth}});
+      const auto masks = Separate(separator, mix, {{0, azimuth}}).masks;
       EXPECT_EQ(separator.leftEar(0), azimuth > 0);
       EXPECT_GE(Kept(masks[0], azimuth > 0 ? image.left : image.right), 0.9) << azimuth << " degrees";
     }
@@ -165,7 +183,7 @@
   for (double azimuth = -90.0; azimuth <= 90.0; azimuth += 15.0) {
     const Image image = Hear(Talker(2), Kemar(azimuth));
     SoftMaskSeparator separator(cues);
-    const auto masks = Masks(separator, Mixture({image}), {{7, azimuth}});
+    const auto masks = Separate(separator, Mixture({image}), {{7, azimuth}}).masks;
     EXPECT_GE(Kept(masks[0], azimuth > 0 ? image.left : image.right), 0.9) << azimuth << " degrees";
   }
 }
@@ -174,7 +192,7 @@
   const Image plus = Hear(Talker(3), Kemar(30.0));
   const Image minus = Hear(Talker(4), Kemar(-30.0));
   SoftMaskSeparator separator(MeasuredCues());
-  const auto masks = Masks(separator, Mixture({plus, minus}), {{0, 30.0}, {1, -30.0}});
+  const auto masks = Separate(separator, Mixture({plus, minus}), {{0, 30.0}, {1, -30.0}}).masks;
   // Talker 0 comes out of the left ear, talker 1 out of the right one.
   EXPECT_LE(PassedDb(masks[0], minus.left), -15.0);
   EXPECT_LE(PassedDb(masks[1], plus.right), -15.0);
@@ -199,7 +217,7 @@
     SoftMaskSeparatorConfig config;
     config.learningTimeS = learningTimeS;
     SoftMaskSeparator separator(MeasuredCues(), config);
-    const auto masks = Masks(separator, mix, {{0, 45.0}, {1, -15.0}});
+    const auto masks = Separate(separator, mix, {{0, 45.0}, {1, -15.0}}).masks;
     return Result{PassedDb(masks[0], b.left) + PassedDb(masks[1], a.right), Kept(masks[0], a.left),
                   Kept(masks[1], b.right)};
   };
@@ -247,31 +265,28 @@
   mix.left[120] = Spectrum(kBins, {nan, nan});
   const std::vector<TalkerDirection> talkers{{0, 30.0}, {1, -30.0}};
   SoftMaskSeparator broken(MeasuredCues(), config());
-  std::vector<std::vector<std::vector<float>>> masks(2);
-  for (int t = 0; t < kFrames; ++t) {
-    broken.process({mix.left[t].data(), mix.right[t].data(), kBins}, talkers);
-    for (std::size_t i = 0; i < 2; ++i) {
-      masks[i].emplace_back(broken.mask(i), broken.mask(i) + kBins);
+  const Separated run = Separate(broken, mix, talkers);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (int t = 0; t < kFrames; ++t)
       for (int k = 0; k < kBins; ++k) {
-        const std::complex<float> out = broken.output(i)[k];
+        const std::complex<float> out = run.outputs[i][t][k];
         ASSERT_TRUE(std::isfinite(out.real()) && std::isfinite(out.imag())) << "frame " << t << " bin " << k;
         const bool usable = std::isfinite(std::norm(mix.left[t][k]) + std::norm(mix.right[t][k]));
         if (!usable) {
           ASSERT_EQ(out, std::complex<float>()) << "frame " << t << " bin " << k;
+          ASSERT_EQ(run.masks[i][t][k], 0.0f) << "frame " << t << " bin " << k;
         }
       }
-    }
-  }
   // After the broken frames the other talker is pushed down as far as in a run that never saw
   // them (nothing broken stays in what the separator learnt).
   SoftMaskSeparator clean(MeasuredCues(), config());
-  const auto cleanMasks = Masks(clean, Mixture({plus, minus}), talkers);
+  const auto cleanMasks = Separate(clean, Mixture({plus, minus}), talkers).masks;
   for (int from = 150; from < kFrames; from += 50) {
     auto block = [&](const std::vector<std::vector<float>>& m) {
       return std::vector<std::vector<float>>(m.begin() + from, m.begin() + from + 50);
     };
     const std::vector<Spectrum> other(minus.left.begin() + from, minus.left.begin() + from + 50);
-    EXPECT_NEAR(PassedDb(block(masks[0]), other), PassedDb(block(cleanMasks[0]), other), 1.0) << "frame " << from;
+    EXPECT_NEAR(PassedDb(block(run.masks[0]), other), PassedDb(block(cleanMasks[0]), other), 1.0) << "frame " << from;
   }
 }
 
@@ -298,17 +313,99 @@
     SoftMaskSeparatorConfig config;
     config.demix = demix;
     SoftMaskSeparator separator(MeasuredCues(), config);
-    std::vector<Spectrum> out0, out1;
-    for (int t = 0; t < kFrames; ++t) {
-      separator.process({mix.left[t].data(), mix.right[t].data(), kBins}, {{0, 30.0}, {1, -30.0}});
-      out0.emplace_back(separator.output(0), separator.output(0) + kBins);
-      out1.emplace_back(separator.output(1), separator.output(1) + kBins);
-    }
-    return std::max(ErrorDb(out0, plus.left), ErrorDb(out1, minus.right));
+    const Separated run = Separate(separator, mix, {{0, 30.0}, {1, -30.0}});
+    return std::max(ErrorDb(run.outputs[0], plus.left), ErrorDb(run.outputs[1], minus.right));
   };
   const double masked = errorDb(false), demixed = errorDb(true);
   EXPECT_LT(masked, -10.0);
   EXPECT_LT(demixed, masked - 2.0);
+}
+
+// ---- what it promises of its outputs and what it forgets ---------------------------------------
+
+// The largest difference between the masks of two runs, over every talker, frame and bin.
+float LargestMaskDifference(const Separated& a, const Separated& b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.masks.size(); ++i)
+    for (int t = 0; t < kFrames; ++t)
+      for (int k = 0; k < kBins; ++k)
+        largest = std::max(largest, std::fabs(a.masks[i][t][k] - b.masks[i][t][k]));
+  return largest;
+}
+
+TEST(SoftMaskSeparator, MasksTheNearEarWithGainsBetweenTheFloorAndOne) {
+  const Image mix =
+      Mixture({Hear(Talker(3), Kemar(60.0)), Hear(Talker(4), Kemar(0.0)), Hear(Talker(5), Kemar(-45.0))});
+  SoftMaskSeparatorConfig config;
+  config.demix = false;
+  SoftMaskSeparator separator(MeasuredCues(), config);
+  const std::vector<TalkerDirection> talkers{{0, 60.0}, {1, 0.0}, {2, -45.0}};
+  const Separated run = Separate(separator, mix, talkers);
+  for (std::size_t i = 0; i < talkers.size(); ++i) {
+    const std::vector<Spectrum>& ear = talkers[i].azimuthDeg > 0.0 ? mix.left : mix.right;
+    for (int t = 0; t < kFrames; ++t)
+      for (int k = 0; k < kBins; ++k) {
+        const float mask = run.masks[i][t][k];
+        ASSERT_GE(mask, config.maskFloor - 1e-6f) << "frame " << t << " bin " << k;
+        ASSERT_LE(mask, 1.0f + 1e-5f) << "frame " << t << " bin " << k;
+        ASSERT_LE(std::abs(run.outputs[i][t][k] - mask * ear[t][k]), 1e-5f * std::abs(ear[t][k]))
+            << "frame " << t << " bin " << k;
+      }
+  }
+}
+
+TEST(SoftMaskSeparator, FollowsATalkerByItsIdWhateverItsPlaceInTheList) {
+  const Image plus = Hear(Talker(3), Kemar(30.0));
+  const Image minus = Hear(Talker(4), Kemar(-30.0));
+  const Image mix = Mixture({plus, minus});
+  const std::vector<TalkerDirection> talkers{{0, 30.0}, {1, -30.0}};
+  for (bool demix : {false, true}) {
+    SoftMaskSeparatorConfig config;
+    config.demix = demix;
+    SoftMaskSeparator steady(MeasuredCues(), config), alternating(MeasuredCues(), config);
+    const Separated expected = Separate(steady, mix, talkers);
+    const Separated run = Separate(alternating, mix, talkers, true);
+    EXPECT_NEAR(PassedDb(run.masks[0], minus.left), PassedDb(expected.masks[0], minus.left), 1.0);
+    EXPECT_NEAR(ErrorDb(run.outputs[0], plus.left), ErrorDb(expected.outputs[0], plus.left), 1.0);
+    EXPECT_NEAR(ErrorDb(run.outputs[1], minus.right), ErrorDb(expected.outputs[1], minus.right), 1.0);
+  }
+}
+
+TEST(SoftMaskSeparator, StartsAfreshAfterReset) {
+  const Image first = Mixture({Hear(Talker(5), Kemar(50.0)), Hear(Talker(6), Kemar(-10.0))});
+  const Image second = Mixture({Hear(Talker(3), Kemar(30.0)), Hear(Talker(4), Kemar(-30.0))}, 100);
+  const std::vector<TalkerDirection> talkers{{0, 30.0}, {1, -30.0}};
+  for (bool demix : {false, true}) {
+    SoftMaskSeparatorConfig config;
+    config.demix = demix;
+    SoftMaskSeparator fresh(MeasuredCues(), config), reused(MeasuredCues(), config), carriedOn(MeasuredCues(), config);
+    Separate(reused, first, talkers);
+    Separate(carriedOn, first, talkers);
+    reused.reset();
+    EXPECT_EQ(reused.outputs(), 0u);
+    const Separated expected = Separate(fresh, second, talkers);
+    const Separated run = Separate(reused, second, talkers);
+    EXPECT_LE(LargestMaskDifference(run, expected), 1e-4f);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(ErrorDb(run.outputs[i], expected.outputs[i]), -60.0);
+    // Without the reset the first recording does show in the second.
+    EXPECT_GT(LargestMaskDifference(Separate(carriedOn, second, talkers), expected), 0.01f);
+  }
+}
+
+// Both separators hear the same frames, so their noise floors agree; only one of them has met the
+// ids 0 and 1 before the last recording, and 5 s without them must wipe that out.
+TEST(SoftMaskSeparator, ForgetsATalkerAbsentForLongerThanTheLearningTime) {
+  const Image before = Mixture({Hear(Talker(5), Kemar(50.0)), Hear(Talker(6), Kemar(-10.0))});
+  const Image after = Mixture({Hear(Talker(3), Kemar(45.0)), Hear(Talker(4), Kemar(-15.0))}, 100);
+  SoftMaskSeparatorConfig config;
+  config.learningTimeS = 3.0f;
+  auto lastRun = [&](int firstId, int secondId) {
+    SoftMaskSeparator separator(MeasuredCues(), config);
+    Separate(separator, before, {{firstId, 45.0}, {secondId, -15.0}});
+    Separate(separator, before, {{9, 45.0}});
+    return Separate(separator, after, {{0, 45.0}, {1, -15.0}});
+  };
+  EXPECT_LE(LargestMaskDifference(lastRun(0, 1), lastRun(2, 3)), 1e-4f);
 }
 
 TEST(SoftMaskSeparator, GivesNoOutputForNoTalkersAndTakesEachFrameAlone) {
